Closing the sound device handles the end of a sound badly in two ways. When a new sound arrives in another format, the device is closed at once and reopened, so the last few buffers of the previous sound can be lost. On shutdown the opposite happens: the output sleeps for a fixed time, even if the device has played silence for minutes or has gone away.

Let the tail of a sound be heard before a format change as well, and wait only for as long as sound may still be pending. It is acceptable for StartAudio to block briefly in that case.

The device gets closed from two places that treat its contents differently. The destructor drops the source, sleeps for kDrainBuffers buffers and then calls Close. StartAudio calls Close directly when the format differs or the device has stopped, with no wait. The comment in the destructor says that closing drops what the device holds, which may be the end of a sound, and that is just as true in StartAudio.

A concrete case shows the loss. At 44100 Hz a device buffer is 512 frames, so four buffers are 4 * 512 * 1000 / 44100, which is 46 ms in integer arithmetic. Suppose the callback takes the last frames of a sound, and 5 ms later StartAudio arrives with a 22050 Hz format. Today the device is closed right then, although by the file's own estimate about 41 ms of sound may still be on its way to the speaker.

The destructor has the reverse problem. With the same 44100 Hz device it sleeps 46 ms whenever device_ is not 0, whatever the callback has been doing. If the last sound ended a minute earlier, the callback has given only silence since then, and the sleep protects nothing. The same holds for a device that went away, because it plays nowhere.

Both cases come down to one missing fact: when the callback last handed over frames that came from a source. With that time known, the remaining wait is the four-buffer allowance minus the time since then, and never less than zero. In the first example it is 46 - 5 = 41 ms. For the sound that ended a minute ago it is zero, so the destructor closes the device without sleeping.

The callback is the right place to record that time. It already computes given, the number of frames the source actually wrote, and pads the rest with silence. If given is above zero, the buffer carries sound and I take the time; if it is zero, the buffer is pure silence and the recorded time stays. A source that has ended but was never stopped therefore stops extending the wait by itself, since Fill returns fewer frames only once the sound has ended.

The wait belongs in Close, because that is the step both callers share. Close then drops the source under the device lock, waits out what is left, and closes the device. The destructor shrinks to a call to Close before it quits the subsystem, and StartAudio keeps its existing call. Any later caller of Close gets the right behaviour without having to remember it.

The order inside Close matters. If the wait came before the source was dropped, a sound that is still playing would go on filling buffers during the wait and would be cut anyway at the end. Dropping the source first means the device plays out what it was given and then gets silence. It also keeps the AudioOutput contract, under which the old source is no longer called once StartAudio returns.

I considered opening the new device before closing the old one, so that a format change would not block at all. The callback reads frame_bytes_ and silence_ from the output object, and those describe a single format, so two running devices would need two sets of that state. Some devices probably also refuse a second stream while the first is open. A bounded wait is much simpler, and it is the approach the destructor already takes.

The recorded time is a process-wide object in the anonymous namespace, because this output's class is declared in its header and I want to leave that interface alone. The cost is that two outputs share one time. If another output is playing, this one may wait for its whole allowance although it is silent itself. That is the same 46 ms the destructor sleeps today, and it cannot grow beyond that because the result is clamped to the allowance of the output being closed.

For the clock I use std::chrono::steady_clock, so that changes to the wall clock cannot stretch or shorten the wait. The time is held in a std::atomic of the clock's representation, because the callback runs on the audio side and should neither take another lock nor allocate. A separate value marks that no sound was ever given, and in that case nothing is waited for. If a second output records a time just after the closing thread reads the clock, the elapsed time still does not come out negative, because the recorded time is loaded before the clock is read.

A stopped device needs its own check. StartAudio reopens a device whose status is SDL_AUDIO_STOPPED, and waiting for it would only delay the sound that is meant to play on its replacement. The wait therefore returns at once for that status, which removes the useless sleep on shutdown as well.

What a caller notices is that StartAudio may now block when the format changes soon after a sound, for at most four buffers of the old format. mutex_ is held meanwhile, so a StopAudio from another thread waits as well. Close runs before the new format is tried, so the wait also happens when opening for that format then fails. A sound in the same format on a working device does not reach Close and starts as it does now. The comment in StopAudio promises that the next sound starts within a buffer, so it should say that this applies to the same format.

The allowance itself stays at four buffers. It is now counted from the last buffer with sound instead of from the moment the source is dropped. In the worst case the callback fills a buffer immediately before the drop, and both ways of counting then give practically the same wait. I round the remainder up to whole milliseconds because SDL_Delay takes milliseconds, and rounding down could cut the very end.

Tests should pin down the timing with a source of known length, with generous margins because sleeps are imprecise. Destroying an output long after its sound has ended should take clearly less time than destroying it right after the last Fill. A format change right after a Fill should leave a gap of roughly the allowance before the new source is first pulled, and the old source should get no call after StartAudio returns. SDL's dummy driver probably suffices for this, although whether the tail is audible still has to be checked on real hardware.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Buffers the device is given to play out before it closes: SDL waits for
-// two, and the sound server keeps about one more of its own.
+// Buffers the device is given to play out before it closes, counted from the
+// last one that carried sound: SDL waits for two, and the sound server keeps
+// about one more of its own.
 constexpr int kDrainBuffers = 4;
 constexpr int kMillisecondsPerSecond = 1000;
 
@@ -49,6 +51,48 @@
   return spec.freq;
 }
 
+// Remembers when a callback last gave a device frames of a sound, so that
+// closing waits for the end of that sound and not for silence. All outputs of
+// the process share it: one that closes while another plays may wait for its
+// whole allowance, but never longer.
+class PlayoutClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called by the device callback, so it takes no lock and allocates nothing.
+  void SoundGiven() { last_given_.store(Clock::now().time_since_epoch().count()); }
+
+  // What is left of `held`, the time a buffer may need until it is heard,
+  // since sound was last given; zero when it has all been heard.
+  Clock::duration Left(Clock::duration held) const {
+    const Clock::rep last = last_given_.load();
+    if (last == kNever) return Clock::duration::zero();
+    const Clock::duration since = Clock::now().time_since_epoch() - Clock::duration(last);
+    return std::clamp(held - since, Clock::duration::zero(), held);
+  }
+
+ private:
+  static constexpr Clock::rep kNever = Clock::duration::min().count();
+  std::atomic<Clock::rep> last_given_{kNever};
+};
+
+PlayoutClock playout_clock;
+
+// How long a buffer given to the device may take until it has been heard.
+std::chrono::milliseconds HeldTime(int buffer_frames, int sample_rate) {
+  return std::chrono::milliseconds(kDrainBuffers * buffer_frames * kMillisecondsPerSecond /
+                                   sample_rate);
+}
+
+// Waits until the sound that `device` may still hold has been heard. Its
+// source must be dropped already, or the device would be given more meanwhile.
+void PlayOut(SDL_AudioDeviceID device, std::chrono::milliseconds held) {
+  // A device that went away plays nowhere: there is nothing to wait for.
+  if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) return;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(playout_clock.Left(held));
+  if (left.count() > 0) SDL_Delay(static_cast<Uint32>(left.count()));
+}
+
 }  // namespace
 
 int DeviceBufferFrames(int sample_rate) {
@@ -61,15 +105,7 @@
 
 SdlAudioOutput::~SdlAudioOutput() {
   const std::lock_guard guard(mutex_);
-  if (device_ != 0) {
-    SDL_LockAudioDevice(device_);
-    source_ = nullptr;
-    SDL_UnlockAudioDevice(device_);
-    // Closing drops what the device holds, which may be the end of a sound.
-    SDL_Delay(static_cast<Uint32>(kDrainBuffers * buffer_frames_ * kMillisecondsPerSecond /
-                                  format_.sample_rate));
-    Close();
-  }
+  Close();
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -79,6 +115,7 @@
   const std::size_t frames = bytes / output.frame_bytes_;
   std::size_t given = 0;
   if (output.source_ != nullptr) given = std::min(frames, output.source_->Fill(stream, frames));
+  if (given > 0) playout_clock.SoundGiven();
   const std::size_t filled = given * output.frame_bytes_;
   std::memset(stream + filled, output.silence_, bytes - filled);
 }
@@ -90,7 +127,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoOutput(reason);
     subsystem_ = true;
   }
-  // A device that went away stays open but plays nowhere; open it again.
+  // A device that went away stays open but plays nowhere; open it again. For
+  // another format, Close first lets the end of the last sound be heard, so
+  // this may block for up to kDrainBuffers buffers.
   if (device_ == 0 || format != format_ || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
     Close();
     if (!OpenFor(format, reason)) return false;
@@ -106,7 +145,7 @@
   const std::lock_guard guard(mutex_);
   if (device_ == 0) return;
   // The device goes on with silence, so the frames it holds still play and
-  // the next sound starts within a buffer.
+  // the next sound in the same format starts within a buffer.
   SDL_LockAudioDevice(device_);
   source_ = nullptr;
   SDL_UnlockAudioDevice(device_);
@@ -149,9 +188,15 @@
 }
 
 void SdlAudioOutput::Close() {
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  if (device_ == 0) return;
+  // The source goes first, so that only frames already given are waited for.
+  SDL_LockAudioDevice(device_);
+  source_ = nullptr;
+  SDL_UnlockAudioDevice(device_);
+  // Closing drops what the device holds, which may be the end of a sound.
+  PlayOut(device_, HeldTime(buffer_frames_, format_.sample_rate));
+  SDL_CloseAudioDevice(device_);
   device_ = 0;
-  source_ = nullptr;
 }
 
 }  // namespace host
